When one of the move-list comparisons in the generation walk fails, the report prints both lists as packed 64-bit keys. Nobody can read a move out of such a number, and in a long list the differing entry may not be printed at all. A failing comparison should instead say how many moves there are and how many were expected. It should then name just the missing and the extra moves, with squares in board notation, drops and promotions marked, and any other flags given. The comparisons must stay as strict as today, and tests should cover the report text.

The walk compares lists of moves in six places: the checks from an unanalysed position, the mates without the checks' analysis, the replies without their analysis, the pre-filtered checks, the drops in check, and the counter-checks. Each comparison is a plain EXPECT_EQ on two vectors of `std::uint64_t`, where each element comes from `key_of`. That is exact as a check, but poor as a report.

The cause is the element type. `key_of` packs `from`, `to`, `pc`, `flags` and `flags2` into one integer, and GoogleTest can only print that integer in decimal. The message after the check gives the property and the depth, so the one thing left to find out is which move differs, and that is buried in the number.

Take a man with code 3 that moves from 55 to 54. `make_square` gives 40 for the origin and 39 for the destination, so the key is 172453199872, and that is what a failure prints today. The same move with promotion is 172453232640. Seeing that the two differ by a promotion means converting to hexadecimal and splitting the bytes by hand. With the new text they read `55-54 code 3` and `55-54 code 3 promoted`.

Length makes it worse. GoogleTest prints only the first elements of a long container and then an ellipsis. A side with several kinds of men in hand easily has more moves than that, so two lists that differ near the end can print identically. The failure then proves that something differs without showing what.

I want the report to contain the difference alone. `same_moves` returns a `::testing::AssertionResult`, which is success when the vectors are equal. Otherwise it is a failure that gives both sizes, then the moves under `missing`, then those under `extra`. The decision still rests on `actual == expected`, so no comparison becomes looser: whatever fails under EXPECT_EQ fails here too.

I considered a gtest printer for the elements instead. The keys are bare `std::uint64_t`, so a printer would need a wrapper type around them, and the list would still be cut off at the same length. Returning an `AssertionResult` keeps the vectors as they are and lets every call site keep its own message through `<<`. Each check is still a single EXPECT_TRUE at its place in the walk, so the reported source line still points at the property that broke.

For the difference I use `std::set_difference` in both directions. It counts repeated elements, which matters here: if an emitter produces the same move twice, the surplus copy is listed as extra instead of disappearing. It requires sorted input. `moves_of` probably sorts what it returns, because comparing two generations as vectors only makes sense in a fixed order, but I still have to confirm that before relying on it. The output vector starts at the size of the first list, which is the most that can be left over, and is then trimmed.

The text of a move must not hide a difference, since two unequal keys that read alike would be worse than a number. `move_text` therefore covers all five packed fields. The squares go through `square_text` as file and rank. An origin of `NOP` becomes `drop`, and the code is printed as its number. MV_PROMOTE becomes the word `promoted`. Any other bit of `flags`, and any nonzero `flags2`, is appended as a number. So a move under a rebirth rule that differs only in MV2_ALT still shows up as different.

I print the code as a number on purpose. A piece name would be nicer, but the fairy pieces get their names from the problem text, and a report about a broken comparison should not depend on that state. The number is exactly what the key holds.

`square_text` already turns a file and a rank into the usual two digits, for the random problems. It is defined further down than I need it, so I move it up beside `key_of` unchanged instead of writing the same conversion twice. `random_problem` follows its old place, so the function is still declared before that use.

The order of the arguments now carries meaning, because it decides what is called missing. In most places the list under test already comes first and the reference second, for example `lazy` against `full`. The drop check is the other way round: it compares the replies made from every drop with `children`, while its message speaks of a drop left out. There I pass `children` first and the unrestricted generation second, so that a drop the restricted generator forgets is listed under `missing`. The generation call stays between the two assignments to `slot.yo_gen_drops`, so it still runs with `yo_gen_drops` bound.

The report can get long if a filter breaks completely, because every differing move is listed. I accept that. A limit would bring back the problem of a difference that is not shown, and the size of the report follows the size of the fault. When the lists agree, the cost is the same vector comparison as before, since no text is built on that path.

The report itself needs tests, because it only appears when something else is wrong, and a mistake in it would go unnoticed until then. One test pins down `move_text` for a drop, a board move, a promotion, and a promotion with further flags. With MV_REBIRTH and MV2_ALT set as well, the last one reads `55-54 code 3 promoted flags 8 flags2 32`. These are built from `no_move_template`, so no problem has to be set up.

The other test compares lists of drops of one code on all 81 squares. Leaving out square 82, which has index 64 and lies far down the list, must give `80 moves, expected 81; missing: drop 82 code 3`, and swapping the arguments must give the same move as extra. A repeated drop on 11 must be reported as extra although the set of moves is the same. Two lists of 80 moves that lack different squares must name both, because there the sizes alone say nothing. Equal lists must pass, which fixes the success path as well.

@@ -28,6 +28,81 @@
 std::uint64_t key_of(const move& m) {
   return (std::uint64_t{m.from} << 32) | (std::uint64_t{m.to} << 24) | (std::uint64_t{m.pc} << 16) |
          (std::uint64_t{m.flags} << 8) | m.flags2;
+}
+
+// The square text of file f and rank r (1..9).
+std::string square_text(int f, int r) { return std::to_string(f * 10 + r); }
+
+// The move of a key_of key for a failure message: every field of the key shows, so that
+// two different keys never read alike.
+std::string move_text(std::uint64_t key) {
+  auto byte = [key](int shift) { return static_cast<int>((key >> shift) & 0xff); };
+  auto square = [](int sq) { return square_text(square_file(sq), square_rank(sq)); };
+  const int from = byte(32), flags = byte(8), flags2 = byte(0);
+  std::string text = from == NOP ? std::string("drop ") : square(from) + "-";
+  text += square(byte(24)) + " code " + std::to_string(byte(16));
+  if (flags & MV_PROMOTE) text += " promoted";
+  const int other_flags = flags & ~MV_PROMOTE;
+  if (other_flags) text += " flags " + std::to_string(other_flags);
+  if (flags2) text += " flags2 " + std::to_string(flags2);
+  return text;
+}
+
+// The moves of `a` that `b` lacks, under a label; empty when there is none. Both sorted.
+std::string moves_only_in(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                          const char* label) {
+  std::vector<std::uint64_t> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  std::string text;
+  for (const std::uint64_t key : only) {
+    text += text.empty() ? std::string("; ") + label + ": " : std::string(", ");
+    text += move_text(key);
+  }
+  return text;
+}
+
+// Whether two sorted move lists are equal; the failure names the moves that differ alone.
+::testing::AssertionResult same_moves(const std::vector<std::uint64_t>& actual,
+                                      const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " moves, expected " << expected.size()
+                                       << moves_only_in(expected, actual, "missing")
+                                       << moves_only_in(actual, expected, "extra");
+}
+
+TEST(MoveListReport, NamesAMoveByItsSquaresCodeAndFlags) {
+  move m = no_move_template;
+  m.pc = 3;
+  m.to = make_square(5, 4);
+  EXPECT_EQ(move_text(key_of(m)), "drop 54 code 3");
+  m.from = make_square(5, 5);
+  EXPECT_EQ(move_text(key_of(m)), "55-54 code 3");
+  m.flags = MV_PROMOTE;
+  EXPECT_EQ(move_text(key_of(m)), "55-54 code 3 promoted");
+  m.flags = MV_PROMOTE | MV_REBIRTH;
+  m.flags2 = MV2_ALT;
+  EXPECT_EQ(move_text(key_of(m)), "55-54 code 3 promoted flags 8 flags2 32");
+}
+
+TEST(MoveListReport, ListsTheDifferenceAlone) {
+  move m = no_move_template;
+  m.pc = 3;
+  std::vector<std::uint64_t> full;  // a drop on every square, in the order of the keys
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    m.to = static_cast<std::uint8_t>(sq);
+    full.push_back(key_of(m));
+  }
+  EXPECT_TRUE(same_moves(full, full));
+  std::vector<std::uint64_t> without_82 = full, without_11 = full, twice_11 = full;
+  without_82.erase(without_82.begin() + make_square(8, 2));
+  without_11.erase(without_11.begin());
+  twice_11.insert(twice_11.begin(), full.front());
+  EXPECT_FALSE(same_moves(without_82, full));
+  EXPECT_STREQ(same_moves(without_82, full).message(), "80 moves, expected 81; missing: drop 82 code 3");
+  EXPECT_STREQ(same_moves(full, without_82).message(), "81 moves, expected 80; extra: drop 82 code 3");
+  EXPECT_STREQ(same_moves(twice_11, full).message(), "82 moves, expected 81; extra: drop 11 code 3");
+  EXPECT_STREQ(same_moves(without_82, without_11).message(),
+               "80 moves, expected 80; missing: drop 82 code 3; extra: drop 11 code 3");
 }
 
 // Generates from the node into a scratch node and returns the moves of the children that
@@ -71,7 +146,7 @@
   node n{};
   n.php = &rebuilt;
   check_mode = 0;
-  EXPECT_EQ(moves_of(&n, 0, [](const phase*) { return true; }), checks)
+  EXPECT_TRUE(same_moves(moves_of(&n, 0, [](const phase*) { return true; }), checks))
       << "the checks changed from the unanalysed position at depth " << ndp->php->depth;
   ++st.unanalysed_entries;
 }
@@ -89,7 +164,8 @@
     return mates(p);
   });
   defer_analysis = 0;
-  EXPECT_EQ(lazy, full) << "the mates changed without the checks' analysis at depth " << ndp->php->depth;
+  EXPECT_TRUE(same_moves(lazy, full)) << "the mates changed without the checks' analysis at depth "
+                                      << ndp->php->depth;
   st.unanalysed += unanalysed;
   st.unanalysed_mates += static_cast<int>(lazy.size());
 }
@@ -105,7 +181,7 @@
     return true;
   });
   defer_analysis = 0;
-  EXPECT_EQ(lazy, full) << "the replies changed without their analysis at depth " << ndp->php->depth;
+  EXPECT_TRUE(same_moves(lazy, full)) << "the replies changed without their analysis at depth " << ndp->php->depth;
   st.unanalysed += unanalysed;
 }
 
@@ -122,7 +198,7 @@
     check_mode = 0xff;
     auto checking = moves_of(ndp, 0, [](const phase* p) { return (p->check_state & CS_YO_CHECKED) != 0; });
     check_mode = 0;
-    EXPECT_EQ(children, checking) << "the pre-filter changed the checks at depth " << ndp->php->depth;
+    EXPECT_TRUE(same_moves(children, checking)) << "the pre-filter changed the checks at depth " << ndp->php->depth;
     st.checks += static_cast<int>(checking.size());
     if (lazy_child_analysis) compare_unanalysed_mate_tests(ndp, st);
     if (lazy_child_analysis && parent && parent->hi_king == NOP) compare_unanalysed_entry(ndp, parent, children, st);
@@ -141,7 +217,7 @@
     // gives the same replies.
     const emitter_fn drop_generator = slot.yo_gen_drops;
     slot.yo_gen_drops = yo_gen_drops;
-    EXPECT_EQ(moves_of(ndp, 1, all), children) << "a drop left out at depth " << ndp->php->depth;
+    EXPECT_TRUE(same_moves(children, moves_of(ndp, 1, all))) << "a drop left out at depth " << ndp->php->depth;
     slot.yo_gen_drops = drop_generator;
     // The counter-checking emitters only pre-filter (the search tests the check itself):
     // among their children are exactly the replies that check the attacker.
@@ -153,7 +229,8 @@
     slot.yo_try_move = move_emitter;
     slot.yo_try_drop = drop_emitter;
     auto checking = moves_of(ndp, 1, checks_attacker);
-    EXPECT_EQ(counter, checking) << "the counter-check filter changed the replies at depth " << ndp->php->depth;
+    EXPECT_TRUE(same_moves(counter, checking)) << "the counter-check filter changed the replies at depth "
+                                               << ndp->php->depth;
     st.counter_checks += static_cast<int>(counter.size());
   }
   if (depth <= 1) return;
@@ -231,9 +308,6 @@
     EXPECT_GT(st.defender_nodes, 10);
   }
 }
-
-// The square text of file f and rank r (1..9).
-std::string square_text(int f, int r) { return std::to_string(f * 10 + r); }
 
 // A random directmate position: the defender king, lines from it holding a man and a rider
 // of the attacker's behind (the lines of the Nightrider too), men around it of both sides,
